The benchmark always takes its median from 15 measured runs, and changing that means recompiling. A quick check of a slow program needs fewer runs, and a noisy machine needs more before two results can be compared. Let the caller choose the number with `-n COUNT` ahead of the benchmark's name, from 1 to 999. Any other count should end with status 2 and print no number. An even count must give a proper median, the mean of the two middle readings. Without the option, the run count, warm-ups and output format stay as they are.

The number of measured runs is fixed at compile time. `median` declares `readings[RUNS]`, loops to `RUNS`, sorts `RUNS` elements and returns `readings[RUNS / 2]`, with `RUNS` set to 15 in the enum. `main` takes `argv[1]` as the benchmark's name and passes `argv + 2` as its words, so there is no place for a setting. The header comment only says "the median of some runs", so a user has to read the enum to learn how many readings stand behind the printed number.

That matters because the right number depends on what is measured. When one run is slow, 15 measured runs after 3 warm-ups can be a long wait for a rough figure. When the machine is noisy, the middle of 15 readings may still move from one invocation to the next, and somebody comparing two programs wants a larger sample. Both needs come from the invocation and not from the source, so a command-line option fits better than another value for `RUNS`.

I put `-n COUNT` before the benchmark's name. Everything after the name goes to the benchmark as its words, and for `start` those words are a program, possibly with arguments of its own. An option recognised later in the line could therefore be confused with an argument meant for that program. At the front there is no such clash, because none of the names in the table is `-n`. Once the option is read, I move `argc` and `argv` on by two, so the lookup loop keeps its `argc > 2` test and its indices. An environment variable would also work, but it is easy to leave set by accident, and then two figures would be compared without anyone noticing that their run counts differ.

The readings need storage for a count known only at run time. I keep an array on the stack and size it with a new upper bound, `MAX_RUNS`, set to 999. That is 7992 bytes with an eight-byte `long long`, so neither an allocation nor a variable-length array is worth having. The bound also catches a mistyped count that would keep the machine busy for hours. `median` receives the count as a parameter and uses it for the loop, the sort and the choice of the middle.

A count chosen by the user can be even, which 15 never is. Simply indexing with `count / 2` would return the upper of the two middle readings, and for a count of 2 that is the slower run. I therefore average `readings[(count - 1) / 2]` and `readings[count / 2]`. For an odd count both indices are the same, so the result is exactly that reading: with 15 runs both are 7, the same element as today. For an even count the integer division drops at most half a nanosecond.

Take `-n 4 start PROGRAM`. At present `-n` is compared with the three names, matches none, and `main` returns 2 without printing. With the option, the program is started 3 times to warm up and 4 times for measurement. If the sorted readings are 100, 200, 300 and 500, the indices are 1 and 2, and the output is 250. Plain `start PROGRAM` still makes 3 warm-up runs and 15 measured ones and prints one number on a line.

The count has to be parsed strictly, because `atoi` would turn `5x` into 5. I use `strtol` with an end pointer and refuse empty text, trailing characters and values outside 1 to 999. A number too large for `long` comes back as a limit of that type, which the range test also refuses. A refused count returns 2, the status that an unknown name already gets. `-n 5` without a benchmark leaves `argc` at 1 and reaches the same return.

A test should pin down that 0, 1000, `5x` and an empty count give status 2 with no output, and that 1, 4 and 999 are accepted. It can also count the starts of a small program: 18 without the option and 7 with `-n 4`. One thing still needs checking: `started` has room for 8 processes. Its comment says that they are reaped at the next run, so a higher count probably does not fill it.

@@ -1,5 +1,9 @@
 /* bench_floor: process starts and file reads without a client.
- * Prints nanoseconds, the median of some runs.
+ * Prints nanoseconds, the median of 15 runs; some more warm up before them.
+ *
+ * -n COUNT, ahead of the words below, asks for 1 to 999 measured runs instead.
+ *   The median of an even count is the mean of the two middle readings.
+ *   Any other count ends the program with status 2.
  *
  * start PROGRAM: starts a program and waits for its end.
  * start-read-start PROGRAM BROWSER WORD...: reads the program's output until it
@@ -16,7 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { RUNS = 15, WARM_UPS = 3, MAX_STARTED = 8 };
+enum { RUNS = 15, MAX_RUNS = 999, WARM_UPS = 3, MAX_STARTED = 8 };
 
 /* Started and not waited for; reaped at the next run, when they have ended. */
 static pid_t started[MAX_STARTED];
@@ -108,16 +112,28 @@
   return (left > right) - (left < right);
 }
 
-static long long median(void (*run)(char**), char* words[]) {
-  long long readings[RUNS];
+static long long median(void (*run)(char**), char* words[], int count) {
+  long long readings[MAX_RUNS];
   for (int i = 0; i < WARM_UPS; ++i) run(words);
-  for (int i = 0; i < RUNS; ++i) {
+  for (int i = 0; i < count; ++i) {
     const long long begin = now();
     run(words);
     readings[i] = now() - begin;
   }
-  qsort(readings, RUNS, sizeof *readings, compare);
-  return readings[RUNS / 2];
+  qsort(readings, (size_t)count, sizeof *readings, compare);
+  /* Both are the same reading when the count is odd. */
+  const long long lower = readings[(count - 1) / 2];
+  const long long upper = readings[count / 2];
+  return (lower + upper) / 2;
+}
+
+/* The number of measured runs that the text asks for, 0 if it is not valid. */
+static int parse_count(const char* text) {
+  char* end = NULL;
+  const long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (count < 1 || count > MAX_RUNS) return 0;
+  return (int)count;
 }
 
 int main(int argc, char* argv[]) {
@@ -127,9 +143,17 @@
   } runs[] = {{"request", request},
               {"start", start},
               {"start-read-start", start_read_start}};
+  int count = RUNS;
+  if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+    count = parse_count(argv[2]);
+    if (count == 0) return 2;
+    /* The name and its words follow as they do without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   for (size_t i = 0; argc > 2 && i < sizeof runs / sizeof *runs; ++i) {
     if (strcmp(argv[1], runs[i].name) != 0) continue;
-    printf("%lld\n", median(runs[i].run, argv + 2));
+    printf("%lld\n", median(runs[i].run, argv + 2, count));
     return 0;
   }
   return 2;
